marupeko-makedata always makes the whole data set. After a change to the board table alone, both characters, the tiles, the title and the footsteps are made again, and a fault in a character's source keeps the board from being built at all. Let the caller name files of the set after OUT_DIR, for example map.ybd, so that just those are made and checked while the others in OUT_DIR stay untouched. A name outside the set should be refused with exit status 2 before anything is written. Without names, the run stays as it is.

The command line accepts exactly two arguments for a build today. The test is args.size() != 3, where the program name counts as the first entry, so any further argument leads to the usage line and exit status 2. There is no way to say which part of the set is wanted.

Behind that test, the work is one sequence tied together by ok. The two MakeCharacter calls and MakeTiles are joined with &&, the board is built only if they succeeded, the title is drawn only if the board succeeded as well, and the two footstep sounds come last. The order is convenient for a full build, but it means that a mistake in sapolu.json stops map.ybd from being made, although the board is read from its own folder and takes nothing from the characters.

None of the steps reads a file that another step has written. The characters come from their JSON files, the tiles need only an output path, the board comes from the board folder, and the title takes its two characters straight from art::MakeCharacterArt rather than from the .ycd archives. The sounds come from art::FootstepWav with a number. Any subset of the seven files can therefore be made alone without missing an input, which is what makes a selection safe.

I considered turning the sequence into a table of file names and callables and looping over it. That would put the selection test in one place, but the steps differ: the board needs its error string, and the title saves itself as a BMP and reports its own failure. Wrapping these in callables would rewrite working code for little gain. I prefer to keep the sequence and let each step pass when its file is not wanted, so the order and the stop at the first failure remain as they are.

The names go straight after OUT_DIR instead of behind a new option. The file names are already what the user sees in the output folder, and every command line with more than two arguments is refused at present, so no build that works today changes its meaning. An empty selection means the whole set, which keeps the existing two-argument call identical.

A mistyped name must not be ignored. If it were merely unmatched, a call with map.ydb would make nothing, check nothing and look like a success. So AreSetFiles compares every given name with kSetFiles before mkpath runs, reports each name that is not there, then prints the names that are valid. The caller gets exit status 2, the same status as for a wrong argument count, and OUT_DIR is not even created. The comparison is case-sensitive, because the names are used exactly as spelled when the files are written.

One case needs care. The block just before the argument test belongs to --window-pictures and, as I understand it, takes exactly one folder. With an extra argument that call falls through to the usage message today. If I only relaxed the count to args.size() < 3, then --window-pictures pics map.ybd would be taken as a build with an assets folder called --window-pictures. I therefore keep that word out of the ASSETS_DIR position, and such a call still gets the usage line and status 2.

The check at the end has to follow the selection too. It runs over sapolu.ycd, kirande.ycd, haikei.ymd and map.ybd, and with only the board built into an empty folder the other three do not exist, so checking them would probably count errors for files nobody asked for. Skipping the files that are not wanted solves this, and it also avoids judging older files that this run did not touch. The title and the two sounds are not read back at present, and that stays so: a run for title.bmp alone goes through the loop without a check, and problems stays 0.

Take the arguments assets out map.ybd. Under the present lines args.size() is 4, so the usage line is printed, the status is 2 and nothing is built. Under the new lines the selection holds one name, AreSetFiles accepts it, both characters and the tiles are passed over, the board is built and saved as map.ybd, the title and sounds are passed over, and pack::Check runs once, on map.ybd. A broken sapolu.json has no influence on this run because it is never opened.

Take assets out map.ydb title.bmp next. The present lines answer with the usage line again. The new lines report that map.ydb is not a file of the set, list the seven valid names and return 2. title.bmp is not made either, although its name is right, since half of a mistyped request is harder to notice than a clear refusal. Repeating a valid name does no harm, because the selection is only asked whether it contains a file, and the order of the names has no effect on the order of the work.

Each name now stands in kSetFiles and again at its step, so the two could drift apart. A misspelling at a step would leave that file out even of a request that names it. With no names given, wanted is true for anything, so the full build does not depend on the two agreeing; only the selective call does.

A test should therefore ask for each of the seven names in its own empty folder and expect exactly that one file. It should also build the whole set with no names and expect all seven, pass an unknown name and expect status 2 with no output folder, and call --window-pictures with an additional file name and expect status 2. A last case worth pinning down is map.ybd requested with a damaged character source, which should succeed, while the full build from the same folder still fails.

@@ -1,6 +1,9 @@
 // marupeko-makedata: builds the game's default data set from the sources in
 // assets/ — the characters and tiles drawn in code, the board table, the
 // title picture and the synthesised footsteps — and checks every file.
+//
+// File names of the set after the two folders (map.ybd, title.bmp ...) make
+// and check just those files; the others in OUT_DIR stay as they are.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -95,6 +98,22 @@
   }
   const ArchiveWriteResult w = WriteImageArchive(src);
   return w.ok ? Save(out, ToQt(w.bytes)) : Fail(QString::fromStdString(w.error));
+}
+
+// Every file of the set, in the order they are made: the names that may follow OUT_DIR.
+constexpr const char* kSetFiles[] = {"sapolu.ycd", "kirande.ycd",  "haikei.ymd",  "map.ybd",
+                                     "title.bmp",  "effect01.wav", "effect02.wav"};
+
+// Whether every one of `names` is a file of the set, spelled exactly so. Each name that is not is
+// reported, and after them the names that are.
+bool AreSetFiles(const QStringList& names) {
+  QStringList set;
+  for (const char* file : kSetFiles) set << QString(file);
+  bool known = true;
+  for (const QString& name : names) {
+    if (!set.contains(name)) known = Fail(name + ": not a file of the set");
+  }
+  return known || Fail("the files of the set are " + set.join(", "));
 }
 
 }  // namespace
@@ -138,40 +157,54 @@
     }
     return ok ? 0 : 1;
   }
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: marupeko-makedata ASSETS_DIR OUT_DIR\n");
+  // --window-pictures with its one folder is handled above; with anything more it is a mistake,
+  // not the name of an assets folder.
+  if (args.size() < 3 || args[1] == "--window-pictures") {
+    std::fprintf(stderr, "usage: marupeko-makedata ASSETS_DIR OUT_DIR [FILE...]\n");
     return 2;
   }
+  // The files to make; none named means the whole set. A wrong name stops the run before anything
+  // is written.
+  const QStringList only = args.mid(3);
+  if (!AreSetFiles(only)) return 2;
+  const auto wanted = [&only](const char* file) {
+    return only.isEmpty() || only.contains(QString(file));
+  };
   const QDir assets(args[1]);
   QDir().mkpath(args[2]);
   const QDir out(args[2]);
-  // The && chain stops at the first failure, and each maker has already printed its reason.
+  // A file that is not wanted is passed over and counts as a success. The && chain stops at the
+  // first failure, and each maker has already printed its reason.
   bool ok =
-      MakeCharacter(assets.filePath("characters/sapolu.json"), out.filePath("sapolu.ycd")) &&
-      MakeCharacter(assets.filePath("characters/kirande.json"), out.filePath("kirande.ycd")) &&
-      MakeTiles(out.filePath("haikei.ymd"));
+      (!wanted("sapolu.ycd") ||
+       MakeCharacter(assets.filePath("characters/sapolu.json"), out.filePath("sapolu.ycd"))) &&
+      (!wanted("kirande.ycd") ||
+       MakeCharacter(assets.filePath("characters/kirande.json"), out.filePath("kirande.ycd"))) &&
+      (!wanted("haikei.ymd") || MakeTiles(out.filePath("haikei.ymd")));
   QString error;
-  if (ok) {
+  if (ok && wanted("map.ybd")) {
     const auto board =
         pack::BuildFromFolder(assets.filePath("board"), pack::FileType::Board, &error);
     ok = board ? Save(out.filePath("map.ybd"), ToQt(*board)) : Fail(error);
   }
-  if (ok) {
+  if (ok && wanted("title.bmp")) {
     const auto p1 = art::MakeCharacterArt("sapolu"), p2 = art::MakeCharacterArt("kirande");
-    // The title is only drawn when every step before it succeeded. A failed save prints a message
-    // through Fail, which yields false.
+    // The title is only drawn when it is wanted and every step before it succeeded. A failed save
+    // prints a message through Fail, which yields false.
     ok = art::DrawTitle(*p1, *p2).save(out.filePath("title.bmp"), "BMP") ||
          Fail("title.bmp cannot be written");
   }
-  ok = ok && Save(out.filePath("effect01.wav"), art::FootstepWav(1)) &&
-       Save(out.filePath("effect02.wav"), art::FootstepWav(2));
-  // The check below runs only if every file was written.
+  ok = ok &&
+       (!wanted("effect01.wav") || Save(out.filePath("effect01.wav"), art::FootstepWav(1))) &&
+       (!wanted("effect02.wav") || Save(out.filePath("effect02.wav"), art::FootstepWav(2)));
+  // The check below runs only if every wanted file was written.
   if (!ok) return 1;
-  // The set must read exactly as the game reads it.
+  // What was made must read exactly as the game reads it.
   int problems = 0;
   // Only the three archives and the board are read back. The title and the two sounds are not
-  // checked.
+  // checked, and neither is a file that this run did not make: it may be old or missing.
   for (const char* file : {"sapolu.ycd", "kirande.ycd", "haikei.ymd", "map.ybd"}) {
+    if (!wanted(file)) continue;
     const pack::CheckReport report = pack::Check(out.filePath(file));
     for (const auto& line : report.lines) std::fprintf(stderr, "%s\n", line.c_str());
     problems += report.errors;
